The recorded-input tests repeat the same mechanics from check to check: the source name passed to the parser, the fully spelled-out options type, and the path to the second event of a schedule. The interpolation test also packs linear ramps, the ramp formula, the option override and the hold default into one case. It compares ramps bit by bit but held values only with ordinary equality.

Please remove this repetition, give each interpolation rule its own named test, and compare played values bit for bit. Expected values must stay as strict as today, and library behaviour must not change.

The interpolation test is the main problem. It parses a text with an `# interpolate: linear` line, plays it, compares seven values in a loop, then checks a second text for the ramp formula, then plays the first text again with `Interpolation::Hold`, and finally cuts off the first line with `substr` to show that hold is the default. Those are four rules under the name `LinearInterpolationRampsFromRowToRow`. If the hold default breaks, the failing test has a name that talks about ramps.

The comparisons also differ in strictness. The linear values and the ramp formula go through `EXPECT_SAME_BITS`, which compares the bit patterns of the doubles. The held values go through `EXPECT_EQ` on two vectors, which uses ordinary floating-point equality. If the held schedule ever gave -0.0 at step 0 where 0.0 is expected, the present vector comparison would accept it, because the two compare equal. I see no reason for held values to be judged more loosely than ramped ones.

The cause is that `played` returns a vector and leaves the comparison to each caller. One caller writes a size assertion and a loop, another indexes a single element, and the others compare whole vectors. I want playing and comparing in one place, so `expectPlayed` takes the expected values, the schedule and the input index. It plays one step for each expected value and compares the bits, and a failure still prints the step index as the present loop does.

The size assertion disappears with the vector it guards. Today `played` is asked for 7 values and the assertion confirms that 7 came back. In the new helper the loop runs over `expected.size()` and reads the sequencer directly after `prepareStep`, so there is no second container whose length could differ. No expected value goes unchecked.

A shared helper has one cost: a failure is reported at the line inside the helper, not at the caller. I could add a `SCOPED_TRACE` before every call, but that brings back repeated lines. With one `expectPlayed` call in each test, the test name identifies the rule that failed. This is a second reason to split the case, besides readability. I keep the existing name for the linear ramp test and add three names for the other rules.

The shared input is the steering table with rows at times 0, 0.0004, 0.0004 and 0.0006, which are steps 0, 4, 4 and 6. I keep the plain rows as one constant and build the linear text by putting the `# interpolate: linear` line in front of them. The default test then parses the plain rows as they stand, and nobody has to work out what `text.substr(text.find('\n') + 1)` leaves behind. The comment about the two rows on the same step moves along with the rows.

Linear interpolation of that table at step 1 gives 0 + (1 - 0) * (1 / 4) = 0.25, and at step 5 it gives 2 + (3 - 2) * (1 / 2) = 2.5. Under hold the same steps give 0.0 and 2.0. These are the values in the present expectations, and they appear unchanged in the new ones. The default test today compares its result with whatever the overridden schedule played. In the new form both are compared with the same literal list, so neither depends on the other being right.

The formula test uses 0.1 at step 0 and 0.7 at step 3, where the fraction 1/3 has no exact double. The present check looks at element 1 alone. The new check starts at step 0, so it also expects 0.1 there. That follows from the ramp rule, since the fraction is 0 and the start value is left as it is. For step 1 I keep the expression `0.1 + (0.7 - 0.1) * (1.0 / 3.0)` exactly as written, because the order of operations is the point of that check.

The other repetition is smaller but of the same sort. `errorOf` and the duration checks each pass `"r.csv"`, and the duration checks with an option spell out `RecordedInputsOptions`. The helper `parsed` supplies the source name and accepts options with an empty default, so a call shows only the text and the option under test. With `{123, std::nullopt}` the duration is still 123 steps, and without options the same text still gives 5000. I keep the explicit `std::nullopt` because leaving out a member could trigger a missing-initializer warning in some builds.

In the column-order test the checks after the step of the first event all go through `schedule.events[1]`. Binding that element to a reference after the assertion on the event count keeps the order safe, because the element is touched only once two events are known to exist. Every check on its sets, its `initialize` flag and its ramps stays. That test keeps its own call to the parser, since it needs a path as the source name to check that the schedule is called `lap`.

I considered turning the duration checks and the interpolation rules into parameterised tests. The cases differ in text, option, input and the kind of result, so a table would need several columns that most rows leave empty. Plain tests with two small helpers are shorter and easier to read. Nothing outside the tests has to change, because the helpers call only the parser and the sequencer that are in use already.

@@ -15,9 +15,14 @@
 namespace corvanta::engine {
 namespace {
 
+// Parses `text` under the source name that the expected messages begin with.
+Schedule parsed(const std::string &text, const RecordedInputsOptions &options = {}) {
+  return parseRecordedInputs(text, "r.csv", options);
+}
+
 std::string errorOf(const std::string &text) {
   try {
-    parseRecordedInputs(text, "r.csv");
+    parsed(text);
   } catch (const ScenarioError &error) {
     return error.what();
   }
@@ -37,21 +42,22 @@
   EXPECT_EQ(initial, schedule.initialInputs);
   ASSERT_EQ(2u, schedule.events.size());
   EXPECT_EQ(0u, schedule.events[0].step);
-  EXPECT_EQ(12500u, schedule.events[1].step);
-  ASSERT_EQ(2u, schedule.events[1].sets.size());
-  EXPECT_EQ(CORVANTA_IN_GEAR_SELECTOR, schedule.events[1].sets[0].input);
-  EXPECT_SAME_BITS(3.0, schedule.events[1].sets[0].value);
-  EXPECT_EQ(CORVANTA_IN_STEERING_ANGLE, schedule.events[1].sets[1].input);
-  EXPECT_SAME_BITS(-0.02, schedule.events[1].sets[1].value);
-  EXPECT_FALSE(schedule.events[1].initialize);
-  EXPECT_TRUE(schedule.events[1].ramps.empty());
+  const ScheduledEvent &second = schedule.events[1];
+  EXPECT_EQ(12500u, second.step);
+  ASSERT_EQ(2u, second.sets.size());
+  EXPECT_EQ(CORVANTA_IN_GEAR_SELECTOR, second.sets[0].input);
+  EXPECT_SAME_BITS(3.0, second.sets[0].value);
+  EXPECT_EQ(CORVANTA_IN_STEERING_ANGLE, second.sets[1].input);
+  EXPECT_SAME_BITS(-0.02, second.sets[1].value);
+  EXPECT_FALSE(second.initialize);
+  EXPECT_TRUE(second.ramps.empty());
 }
 
 TEST(RecordedInputs, DurationComesFromTheLastRowUnlessGiven) {
   const std::string text = "time,RoadGrade\n0,0.01\n0.5,0.02\n";
-  EXPECT_EQ(5000u, parseRecordedInputs(text, "r.csv").stepCount);
-  EXPECT_EQ(123u, parseRecordedInputs(text, "r.csv", RecordedInputsOptions{123, std::nullopt}).stepCount);
-  EXPECT_EQ(7u, parseRecordedInputs("time,RoadGrade\n", "r.csv", RecordedInputsOptions{7, std::nullopt}).stepCount);
+  EXPECT_EQ(5000u, parsed(text).stepCount);
+  EXPECT_EQ(123u, parsed(text, {123, std::nullopt}).stepCount);
+  EXPECT_EQ(7u, parsed("time,RoadGrade\n", {7, std::nullopt}).stepCount);
   EXPECT_EQ("r.csv: no rows after the header; the duration of the run must be given", errorOf("time,RoadGrade\n"));
 }
 
@@ -73,36 +79,39 @@
             errorOf("# recorded on track 3\n# interpolate: cubic\ntime,RoadGrade\n"));
 }
 
-// The value of input `input` at step indices 0 .. count-1 of a schedule.
-std::vector<double> played(const Schedule &schedule, int input, std::uint64_t count) {
+// Plays the schedule and compares input `input` at step indices 0, 1, ... with the expected
+// values, one step for each of them, bit for bit.
+void expectPlayed(const std::vector<double> &expected, const Schedule &schedule, int input) {
   InputSequencer sequencer(schedule);
-  std::vector<double> values;
-  for (std::uint64_t step = 0; step < count; ++step) {
+  for (std::size_t step = 0; step < expected.size(); ++step) {
     sequencer.prepareStep(step);
-    values.push_back(sequencer.values()[static_cast<std::size_t>(input)]);
+    EXPECT_SAME_BITS(expected[step], sequencer.values()[static_cast<std::size_t>(input)]) << "step " << step;
   }
-  return values;
 }
 
+// Rows at steps 0, 4, 4 (same step: the later row wins) and 6; the last row holds.
+const std::string kSteeringRows = "time,SteeringAngle\n0,0\n0.0004,1\n0.0004,2\n0.0006,3\n";
+const std::string kLinearSteeringRows = "# interpolate: linear\n" + kSteeringRows;
+// What the rows play when each of them holds until the next.
+const std::vector<double> kHeldSteering{0.0, 0.0, 0.0, 0.0, 2.0, 2.0, 3.0};
+
 TEST(RecordedInputs, LinearInterpolationRampsFromRowToRow) {
-  // Rows at steps 0, 4, 4 (same step: the later row wins) and 6; the last row holds.
-  const std::string text = "# interpolate: linear\ntime,SteeringAngle\n0,0\n0.0004,1\n0.0004,2\n0.0006,3\n";
-  const Schedule linear = parseRecordedInputs(text, "r.csv");
-  const std::vector<double> expected{0.0, 0.25, 0.5, 0.75, 2.0, 2.5, 3.0};
-  const std::vector<double> actual = played(linear, CORVANTA_IN_STEERING_ANGLE, 7);
-  ASSERT_EQ(expected.size(), actual.size());
-  for (std::size_t step = 0; step < expected.size(); ++step) {
-    EXPECT_SAME_BITS(expected[step], actual[step]) << "step " << step;
-  }
+  expectPlayed({0.0, 0.25, 0.5, 0.75, 2.0, 2.5, 3.0}, parsed(kLinearSteeringRows), CORVANTA_IN_STEERING_ANGLE);
+}
+
+TEST(RecordedInputs, LinearInterpolationUsesTheScenarioRampFormula) {
   // The ramp formula of the scenario files, bit for bit, between rows that do not divide evenly.
-  const Schedule third = parseRecordedInputs("time,RoadGrade\n0,0.1\n0.0003,0.7\n", "r.csv",
-                                             RecordedInputsOptions{std::nullopt, Interpolation::Linear});
-  EXPECT_SAME_BITS(0.1 + (0.7 - 0.1) * (1.0 / 3.0), played(third, CORVANTA_IN_ROAD_GRADE, 3)[1]);
-  // An option replaces the file's choice, and hold is the default.
-  const Schedule held = parseRecordedInputs(text, "r.csv", RecordedInputsOptions{std::nullopt, Interpolation::Hold});
-  EXPECT_EQ((std::vector<double>{0.0, 0.0, 0.0, 0.0, 2.0, 2.0, 3.0}), played(held, CORVANTA_IN_STEERING_ANGLE, 7));
-  EXPECT_EQ(played(held, CORVANTA_IN_STEERING_ANGLE, 7),
-            played(parseRecordedInputs(text.substr(text.find('\n') + 1), "r.csv"), CORVANTA_IN_STEERING_ANGLE, 7));
+  const Schedule third = parsed("time,RoadGrade\n0,0.1\n0.0003,0.7\n", {std::nullopt, Interpolation::Linear});
+  expectPlayed({0.1, 0.1 + (0.7 - 0.1) * (1.0 / 3.0)}, third, CORVANTA_IN_ROAD_GRADE);
+}
+
+TEST(RecordedInputs, InterpolationOptionReplacesTheFilesChoice) {
+  const Schedule held = parsed(kLinearSteeringRows, {std::nullopt, Interpolation::Hold});
+  expectPlayed(kHeldSteering, held, CORVANTA_IN_STEERING_ANGLE);
+}
+
+TEST(RecordedInputs, RowsHoldByDefault) {
+  expectPlayed(kHeldSteering, parsed(kSteeringRows), CORVANTA_IN_STEERING_ANGLE);
 }
 
 }  // namespace
